When `appendRealTextWD` takes its general path, for example for a very large value, it gathers the digits in a temporary string. It then inserts the point and the blanks into text already appended. This contradicts the header, which promises no temporary, and it moves characters that could have been placed once. `appendScaled`, `writeScaled` and `writeWholeText` also spell out the same sign-and-digit layout separately, so a correction to one can miss the others.

Please have appended real texts written straight into their final place, and let those three functions share their layout code. All texts must stay exactly as they are now.

The header describes `appendRealTextWD` as appending to an existing string with no temporary. Its general path does not keep that promise. After the check for non-finite values it declares a `std::string digits`, fills it from the 18 digits that `decimal18` delivers, and passes it to `appendFixed`. When `keep` is 18 or more, that string holds at least 18 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation for each number.

The second cost is movement. `appendFixed` appends the zeros and the digits, then inserts the point in the middle, which shifts every decimal one place. `padLeft` then inserts the blanks at the start, which shifts the whole text again. None of this is wrong, but the length of the text is already determined by the rounded digits, the decimals and the sign. Everything could therefore be put in its place the first time.

The third problem is repetition. `appendScaled` and the general part of `writeScaled` both write decimals, a point, a whole part and an optional minus backwards from an end pointer. They differ only in how they obtain the decimals. `writeWholeText` repeats the sign step for zero decimals, and `intText` does its own conversion with `std::to_chars` followed by `padLeft`. If the rule for the minus ever has to change, it has to change in several places.

For padding, I want to reserve the field before writing into it. A small helper, `appendField`, takes the length of the text and the width, appends that many blanks in one go, and returns the address where the text begins. It replaces `padLeft`, because the only reason to insert blanks afterwards is that the length was not known earlier. The larger of length and width decides the field, so a text wider than its field is still never cut, and a negative width counts as zero, as it does in `padLeft`.

For the general path, I separate rounding from layout. `roundedDigits` returns a small struct with the digits, their count and a decimal exponent called `point`, so that the value is 0.digits times ten to the power of `point`. The number of leading digits to keep is still the exponent plus one plus the decimals, and the digit at the cut still decides alone whether to round up. `appendFixed` then fills the number's places with zeros and copies the significant digits over them, in at most two pieces.

Handling the carry gets simpler in this form. Today trailing nines are overwritten with zeros, and a carry past the first digit inserts a "1" at the front of the string. With zeros supplied by the fill, trailing nines can simply be dropped from the count. If no digit is left, the result is a single "1" with `point` one higher. Take 9.5 with width 3 and no decimals, which probably comes this way because it is an exact half. Today `digits` goes from "9" to "0" to "10", and the padded text is " 10". In the new form the count falls to zero, becomes 1 with `point` equal to 2, and the text is again " 10".

A value below one shows how the leading zeros work. For 0.0625 with width 9 and 3 decimals, `decimal18` gives digits beginning "625" and exponent -2, so two digits are kept and the following 5 rounds them to "63". The present `appendFixed` adds two zeros, inserts the point to get "0.063", and then four blanks are inserted in front. In the new version `point` is -1, the number needs five characters, and the field of nine is reserved at once. The "63" goes one place after the point, which gives the same four blanks and "0.063".

Large values take the other side of the same code. For 123456789012 with width 9 and 3 decimals, the exponent is 11, so 15 digits are kept. The new text has twelve characters before the point and four from the point on, 16 in all, so no blanks are added: "123456789012.000", as today. When the whole part is longer than 18 digits, the zeros behind the significant digits come from the fill, where the present code appends them to the temporary.

The case that needs care is a value that shows as zero. With 1e-30 and 20 decimals, `keep` is negative and no digit survives, but `point` would be -29. Using that as an offset behind the decimal point would form an address beyond the 20 decimals, even though zero characters are copied. I therefore reset `point` to 0 whenever the count is 0. The same zero count suppresses the minus, which matches the present search for a digit other than '0'. Since the first digit from `decimal18` is never '0' for a nonzero value, a positive count always means that a nonzero digit is shown.

For the three integer writers I add `writeFixedBefore`, which writes backwards from an end pointer and returns the beginning. I take the digit-pair loop from `writeScaled` rather than the division by `kWholePow10[decimals]` from `appendScaled`, because its divisors are constants and the writer used for runs of numbers keeps its present arithmetic. Both forms produce exactly `decimals` digits including leading zeros, so `appendScaled` gives the same characters. The minus still depends on the scaled number being nonzero. For `writeWholeText` that condition adds nothing, since a negative whole number is never zero.

`appendScaled` currently writes blanks into its local buffer as far as they fit and appends any excess separately. With `appendField` that special case disappears: the number is written to the buffer, the field is reserved, and the number is copied to the end of it. A width above 64 needs no second branch. Formatting into the local buffer first remains worthwhile, because the length is known only once the digits have been written.

`intText` can then call `writeWholeText` with a width of 5. The longest result is the smallest `long long`, at 20 characters including its sign, so a buffer of 24 is enough and satisfies the room that the header asks for. This leaves `std::to_chars` without a use here, and the `<charconv>` include goes with it. The non-finite texts also use `appendField`, so "Nan", "-Inf" and "+Inf" keep their spelling and their right alignment.

I considered keeping `digits` as a string but reserving it or reusing the output's tail. That would remove part of the allocation cost but leave both insertions, and the carry would still have to grow the text at the front. Formatting everything in a fixed local array is not safe either, because neither the decimals nor the magnitude of a `long double` is limited to a small number of places. Writing into the output itself needs no such limit.

Tests should pin down the exact texts, since callers write them into printed lines and job files. Useful cases for `realTextWD` are halves at the last decimal, a carry through nines, a value with more than 18 whole digits, more than 18 decimals, a tiny negative value that must show no minus, and a width above 64. Appending to a string that already holds text matters as well, because the address from `appendField` has to be counted from the new end. For `intText`, a short negative number and the smallest `long long` cover the padding and the longest form.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,42 +23,78 @@
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
 
-void padLeft(std::string& out, size_t start, int width)
-{
-    size_t len = out.size() - start;
-    if (width > 0 && len < static_cast<size_t>(width))
-        out.insert(start, static_cast<size_t>(width) - len, ' ');
+// Appends a field of blanks for a text of `length` characters, right-aligned
+// in `width`; returns where the text begins, for the caller to write it there.
+char* appendField(std::string& out, size_t length, int width)
+{
+    out.append(std::max(length, static_cast<size_t>(std::max(width, 0))), ' ');
+    return out.data() + (out.size() - length);
 }
 
 bool appendNonFinite(std::string& out, long double value, int width)
 {
     if (std::isfinite(value))
         return false;
-    size_t start = out.size();
-    if (std::isnan(value))
-        out += "Nan";
-    else
-        out += value < 0 ? "-Inf" : "+Inf";
-    padLeft(out, start, width);
+    const char* const text = std::isnan(value) ? "Nan" : value < 0 ? "-Inf" : "+Inf";
+    const size_t length = std::strlen(text);
+    std::memcpy(appendField(out, length, width), text, length);
     return true;
 }
 
-// Writes the unsigned decimal `digits` (most significant first) with a point
-// before the last `decimals` of them and at least one integer digit.
-void appendFixed(std::string& out, bool negative, std::string_view digits, int decimals)
-{
-    size_t need = static_cast<size_t>(decimals) + 1;
-    while (digits.size() > need && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (negative && digits.find_first_not_of('0') != std::string_view::npos)
-        out += '-';
-    const size_t zeros = digits.size() < need ? need - digits.size() : 0;
-    const size_t intLen = digits.size() + zeros - static_cast<size_t>(decimals);
-    const size_t start = out.size();
-    out.append(zeros, '0');
-    out.append(digits);
-    if (decimals > 0)
-        out.insert(start + intLen, 1, '.');
+// The digits a value shows in fixed point once it is rounded to its decimals:
+// the value is 0.<digits> * 10^point, and zeros fill the places behind them.
+struct ShownDigits {
+    char digits[18] = {};
+    int count = 0; // 0 when the value shows as zero; point is 0 then, too
+    int point = 0;
+};
+
+// Takes the value to 18 significant digits, then rounds to the decimals.
+ShownDigits roundedDigits(long double magnitude, int decimals)
+{
+    ShownDigits shown;
+    int exponent = 0;
+    if (!decimal18(magnitude, shown.digits, exponent))
+        return shown;
+    shown.point = exponent + 1;
+    const int keep = shown.point + decimals; // number of leading digits kept
+    shown.count = std::clamp(keep, 0, 18);
+    if (keep >= 0 && keep < 18 && shown.digits[keep] >= '5') {
+        // Nines before the cut become zeros, which need not be kept.
+        while (shown.count > 0 && shown.digits[shown.count - 1] == '9')
+            --shown.count;
+        if (shown.count > 0) {
+            ++shown.digits[shown.count - 1];
+        } else {
+            shown.digits[0] = '1';
+            shown.count = 1;
+            ++shown.point;
+        }
+    }
+    if (shown.count == 0)
+        shown.point = 0;
+    return shown;
+}
+
+// Appends the digits with `decimals` places behind the point and at least one
+// integer digit, right-aligned in `width`, each character in its final place.
+void appendFixed(std::string& out, bool negative, const ShownDigits& shown, int decimals, int width)
+{
+    const bool minus = negative && shown.count > 0;
+    const auto whole = static_cast<size_t>(std::max(shown.point, 1));
+    const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+    char* p = appendField(out, (minus ? 1 : 0) + whole + tail, width);
+    if (minus)
+        *p++ = '-';
+    std::memset(p, '0', whole + tail);
+    const int before = std::clamp(shown.point, 0, shown.count);
+    std::memcpy(p, shown.digits, static_cast<size_t>(before));
+    if (decimals > 0) {
+        p += whole;
+        *p++ = '.';
+        // A negative `point` leaves that many zeros before the first digit.
+        std::memcpy(p + std::max(-shown.point, 0), shown.digits + before, static_cast<size_t>(shown.count - before));
+    }
 }
 
 // The whole part of 0 <= t < 2^62, as an extended value and in `n`.
@@ -86,40 +121,49 @@
     }
 }
 
-// The whole number `scaled` / 10^decimals in fixed point, right-aligned in
-// `width`, appended in one piece.
+// Writes the whole number `scaled` / 10^decimals in fixed point, so that it
+// ends just before `end`; returns where it begins. Only a number other than 0
+// gets a minus.
+inline char* writeFixedBefore(char* end, bool negative, unsigned long long scaled, int decimals)
+{
+    char* p = end;
+    unsigned long long n = scaled;
+    int left = decimals;
+    for (; left >= 2; left -= 2) {
+        const auto pair = static_cast<size_t>(n % 100) * 2;
+        n /= 100;
+        *--p = kDigitPairs[pair + 1];
+        *--p = kDigitPairs[pair];
+    }
+    if (left > 0) {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    p = writeDigitsBefore(p, n, 1);
+    if (negative && scaled != 0)
+        *--p = '-';
+    return p;
+}
+
+// Appends the same text, right-aligned in `width`.
 void appendScaled(std::string& out, bool negative, unsigned long long scaled, int decimals, int width)
 {
     char buf[64];
     char* const end = buf + sizeof buf;
-    char* p = end;
-    if (decimals > 0) {
-        p = writeDigitsBefore(p, scaled % kWholePow10[decimals], decimals);
-        *--p = '.';
-    }
-    p = writeDigitsBefore(p, scaled / kWholePow10[decimals], 1);
-    if (negative && scaled != 0)
-        *--p = '-';
-    if (end - p < width) {
-        // The blanks go in front in the same piece, as far as there is room.
-        const auto pad = std::min<std::ptrdiff_t>(width - (end - p), p - buf);
-        p -= pad;
-        std::memset(p, ' ', static_cast<size_t>(pad));
-    }
-    if (end - p < width)
-        out.append(static_cast<size_t>(width - (end - p)), ' ');
-    out.append(p, static_cast<size_t>(end - p));
+    const char* const p = writeFixedBefore(end, negative, scaled, decimals);
+    const auto length = static_cast<size_t>(end - p);
+    std::memcpy(appendField(out, length, width), p, length);
 }
 
 } // namespace
 
 std::string intText(long long value)
 {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string out(buf, res.ptr);
-    padLeft(out, 0, 5);
-    return out;
+    char text[24];
+    const char* const end = writeWholeText(text, value, 5);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string realText(long double value)
@@ -159,39 +203,7 @@
     }
     if (appendNonFinite(out, value, width))
         return;
-    const size_t start = out.size();
-
-    char d18[18];
-    int exponent = 0;
-    std::string digits;
-    if (decimal18(magnitude, d18, exponent)) {
-        // value = 0.d18 * 10^(exponent + 1); keep the digits down to 10^-decimals.
-        int keep = exponent + 1 + decimals; // number of leading digits kept
-        if (keep >= 18) {
-            digits.assign(d18, 18);
-            digits.append(static_cast<size_t>(keep - 18), '0');
-        } else if (keep >= 0) {
-            digits.assign(d18, static_cast<size_t>(keep));
-            bool up = d18[keep] >= '5';
-            if (up) {
-                int i = keep - 1;
-                while (i >= 0 && digits[i] == '9')
-                    digits[i--] = '0';
-                if (i >= 0)
-                    ++digits[i];
-                else
-                    digits.insert(digits.begin(), '1');
-            }
-            if (digits.empty())
-                digits = "0";
-        } else {
-            digits = "0";
-        }
-    } else {
-        digits = "0";
-    }
-    appendFixed(out, negative, digits, decimals);
-    padLeft(out, start, width);
+    appendFixed(out, negative, roundedDigits(magnitude, decimals), decimals, width);
 }
 
 WholeRatioWriter::WholeRatioWriter(int unity, int width, int decimals)
@@ -236,24 +248,7 @@
     char buf[2 * kRoom];
     std::memset(buf, ' ', sizeof buf);
     char* const end = buf + kRoom;
-    char* p = end;
-    unsigned long long n = scaled;
-    int left = decimals_;
-    for (; left >= 2; left -= 2) {
-        const auto pair = static_cast<size_t>(n % 100) * 2;
-        n /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    }
-    if (left > 0) {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    if (decimals_ > 0)
-        *--p = '.';
-    p = writeDigitsBefore(p, n, 1);
-    if (negative && scaled != 0)
-        *--p = '-';
+    char* p = writeFixedBefore(end, negative, scaled, decimals_);
     p = std::min(p, end - width_);
     std::memcpy(dest, p, kRoom);
     return dest + (end - p);
@@ -279,9 +274,7 @@
     char* const end = buf + sizeof buf;
     const unsigned long long magnitude =
         value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char* p = writeDigitsBefore(end, magnitude, 1);
-    if (value < 0)
-        *--p = '-';
+    const char* const p = writeFixedBefore(end, value < 0, magnitude, 0);
     const auto length = static_cast<int>(end - p);
     if (length < width) {
         std::memset(dest, ' ', static_cast<size_t>(width - length));
